A translation catalog can currently damage a text instead of translating it. translate() takes a blank text as it comes, so a button or label ends up empty. It also takes a text whose %1-style placeholders differ from the English ones, so values vanish or land in the wrong spot, and a button row with a missing, extra or blank label. Catalog lines like these should be skipped and left out of the returned count, as malformed lines already are, so that the text keeps what it had. Translations may still reorder or repeat placeholders.

translate() checks the shape of a catalog line but never looks at the text the line carries. A line passes when its id parses, lies between 1 and kCount - 1, and is followed by a space. Whatever comes after that space goes through unescape() and straight into texts()[id]. The existing comment even says that "12 " with a trailing space sets text 12 to empty.

That is at odds with what the header promises, namely that the built-in text is the fallback for every id the catalog lacks. An id followed by nothing is most likely an entry that a translator has not filled in yet. For the user it is worse than a missing line, because a missing line shows English and this one shows an empty control.

Placeholders are the second way to damage a text, and the more misleading one. QString::arg() replaces the lowest-numbered placeholder present in the string, not the one that matches the position of the call. Take the English "%1 stopped working (%2)" and a translation that keeps only "(%2)". If the caller chains two arg() calls, as it probably does, the first value goes into the %2 slot and the second one has nowhere to go. The user then reads the device name where the reason should be. The opposite mistake, an extra %3, stays on screen as raw characters.

Button rows are the third case. The text of Msg::QuitButtons is "_OK|_Cancel", one label per button with '|' between them. The code that shows such a row probably reads the answer by the button's position, although I still have to check that. A translation with one label too few or too many would then offer a different set of choices from the one the program expects.

All three belong in translate(), because that is where foreign text enters the table. Checking in text() would repeat the work on every read, and it would have to decide each time between the stored text and the English one. Checking once on the way in means that what the table holds is usable, and the functions that read it need no change in behaviour.

For a line that fails, I skip it and do not count it. translate() already treats malformed lines that way, so a catalog with one bad entry still delivers its other translations. Refusing the whole catalog would punish the user for one slip by the translator. Repairing the text, for instance by appending the missing placeholder, would only be guessing at a sentence in a language the program does not know.

The placeholder comparison works on the set of numbers, not on their order or how often they occur. Word order differs between languages, so "%2: %1" is a legitimate translation of a text with %1 and %2, and using a number twice is harmless because arg() fills all its occurrences. A std::bitset<100> holds such a set directly, since arg() reads at most two digits. It also makes the comparison a plain inequality.

The scan has to follow the reading rules of arg() closely, or it would reject good texts. A '%' with no digit after it is an ordinary percent sign, so "Loading %1%" contains only placeholder 1 and "within 10 %" contains none. "%L1" is the localised form of the same placeholder and counts as 1. With three digits, only the first two belong to the number.

For the buttons I name the ids that hold rows in isButtonRow() instead of comparing '|' in every text. A '|' in an ordinary label does no harm, and such a translation works today, so it should keep working. Looking for '|' in the English text would not be enough either, because "*Ok" is a row with a single button and has no separator. The price is that a new button row has to be added to that function, so I leave a reminder beside the first row in the table.

With the catalog line "9 _Ja", id 9 is Msg::QuitButtons. At present the text becomes "_Ja", the second button is lost, and the line is counted. With the new check, buttonCount() gives 1 for "_Ja" and 2 for "_OK|_Cancel", so the line is skipped and the slot keeps "_OK|_Cancel" on a fresh table. The line "9 _Ja|_Nein" gives 2 on both sides and is applied as before. "9 _Ja|" has two pieces, but the second is blank, so buttonCount() returns 0 and the line is skipped.

With "12 ", the present code stores an empty string and adds one to the result. Afterwards the trimmed text is empty, the line is passed over, and the result does not grow. The check has to run after unescape(), so that a text consisting only of an escaped line break counts as blank as well.

A skipped line leaves the slot exactly as it was, which is not always English. If an earlier catalog or an earlier line of the same catalog gave that id a good text, that text stays. This suits the existing rule that the last line wins, except that only fitting lines now compete. The comment about duplicates has to say so, and so does the one above translate(). The comment in builtInOf() also becomes false, because it still allows for an id whose text was set to empty.

The returned count changes for a catalog with unfit lines. The program ignores the result at start, but tests compare it with the full number of ids for the installed catalogs. Those catalogs therefore have to keep the placeholders and buttons of every text, which they probably do. If one does not, the count will expose a real defect in that catalog.

A test should load a small temporary catalog that mixes good and bad lines, then compare both the count and the texts. The bad lines should cover a blank text, a dropped placeholder, an additional one, and a button row with too few, too many or blank labels. The good lines should cover swapped and repeated placeholders, "%L1" in place of "%1", a bare percent sign, and a '|' in an ordinary label. One more case should give the same id a good line followed by a bad one, and expect the good text to remain with a count of 1.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's user-visible texts in one table indexed by message id. The table starts from
- * the built-in English texts and can be overwritten line by line from a translation catalog.
+ * the built-in English texts and can be overwritten line by line from a translation catalog. A
+ * catalog line whose text could not stand in for the English one, because it is blank, has other
+ * placeholders or names another number of buttons, is skipped.
  * catalogPathForLanguage() picks a catalog file from the locale environment, translate() loads it
  * into the shared table, text() reads from the table, and resetToBuiltIn() restores English.
  * builtIn(), builtInOf() and translatedOf() map between a shown text and its English form in
@@ -10,6 +12,7 @@
 #include "core/CatalogTable.h"
 
 #include <array>
+#include <bitset>
 
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,8 @@
      "select correct audio devices.\n"
      "If the system isn't equiped with multiple audio outputs, disable Headphones output in Audio "
      "Output settings."},
+    // A button row holds one label per button, separated by '|', and a translation has to keep the
+    // number of labels. Every id whose text is such a row is also named in isButtonRow().
     {Msg::SharedUnitButtons, "_Do not bother me again.|*_OK"},
     {Msg::QuitQuestion, "Do you really want to quit?"},
     {Msg::QuitButtons, "_OK|_Cancel"},
@@ -474,6 +479,62 @@
 // other escape is recognised.
 QString unescape(QString text) { return text.replace("\\n", "\n"); }
 
+// The set of placeholder numbers in a text. QString::arg() reads at most two digits after the '%',
+// so no number exceeds 99.
+using Placeholders = std::bitset<100>;
+
+// Collects the placeholders of a text by the rules of QString::arg(): a '%', an optional 'L' for the
+// localised form, then one or two digits. A '%' without a digit is an ordinary percent sign, so
+// "Loading %1%" holds only placeholder 1 and "within 10 %" holds none.
+Placeholders placeholdersOf(const QString& text) {
+  Placeholders found;
+  // The digit at a position, or -1 for any other character and past the end of the text.
+  const auto digitAt = [&text](auto at) {
+    const int unit = at < text.size() ? int(text.at(at).unicode()) : 0;
+    return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+  };
+  for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+    auto next = at + 1;
+    if (next < text.size() && text.at(next) == 'L') ++next;
+    const int first = digitAt(next);
+    if (first < 0) continue;
+    // A third digit is plain text again: "%123" is placeholder 12 followed by "3".
+    const int second = digitAt(next + 1);
+    found.set(std::size_t(second < 0 ? first : first * 10 + second));
+  }
+  return found;
+}
+
+// The ids whose text is a row of buttons. They are named here because a row of one button, such as
+// "*Ok", has no '|' to tell it from an ordinary text, and an ordinary text may well contain a '|'.
+constexpr bool isButtonRow(Msg id) {
+  return id == Msg::SharedUnitButtons || id == Msg::QuitButtons || id == Msg::SampleNotLoadedButtons;
+}
+
+// The number of buttons in a row, or 0 when one of its labels is blank, as in "_OK|". No built-in
+// row has a blank label, so a row that has one never matches its English form.
+int buttonCount(const QString& row) {
+  const QStringList labels = row.split('|');
+  for (const QString& label : labels) {
+    if (label.trimmed().isEmpty()) return 0;
+  }
+  return int(labels.size());
+}
+
+// Whether a catalog text can stand in for the English text of an id without losing anything the
+// program relies on. `id` must lie in 1..Count-1.
+bool fitsBuiltIn(Msg id, const QString& text) {
+  // A blank text would leave a button or a label empty, where the English one is still readable.
+  if (text.trimmed().isEmpty()) return false;
+  const QString english = QString::fromUtf8(kBuiltIn[int(id) - 1].english);
+  // QString::arg() fills the lowest number present. If "%1 stopped working (%2)" were translated
+  // with "%2" alone, the first value would land in the place of the second. Only the set of numbers
+  // counts: a translation may reorder placeholders or use one of them twice.
+  if (placeholdersOf(text) != placeholdersOf(english)) return false;
+  // A row with a button more or less would offer other choices than the program expects.
+  return !isButtonRow(id) || buttonCount(text) == buttonCount(english);
+}
+
 // Far beyond any catalog of the program's texts.
 constexpr qint64 kMaxCatalogBytes = 4 << 20;
 
@@ -489,9 +550,10 @@
 }
 
 // Reads a catalog of lines of the form "id text", e.g. "12 Speichern" replaces text 12. Blank
-// lines, lines starting with '#' and malformed lines are skipped, and the function returns how
-// many lines it applied. Texts the catalog does not name keep what they had, so one translate()
-// after another mixes both catalogs unless resetToBuiltIn() comes between them.
+// lines, lines starting with '#', malformed lines and lines whose text fails fitsBuiltIn() are
+// skipped, and the function returns how many lines it applied. Texts the catalog does not name, or
+// names only in skipped lines, keep what they had, so one translate() after another mixes both
+// catalogs unless resetToBuiltIn() comes between them.
 int CatalogTable::translate(const QString& catalogPath) {
   // An empty path, which catalogPathForLanguage() returns for English or when there is no locale,
   // means no catalog: zero texts are replaced.
@@ -511,17 +573,22 @@
     // The id is everything before the first space. Lines such as "abc x" or "0 x" fail the checks
     // below.
     const int id = line.section(' ', 0, 0).toInt(&ok);
-    // A line holding only a number, e.g. "12", has no space and is skipped, so it never blanks a
-    // text. "12 " with a trailing space does set text 12 to empty. Ids at or beyond Count are
+    // A line holding only a number, e.g. "12", has no space and is skipped. "12 " with a trailing
+    // space passes this check, but its empty text is turned away below. Ids at or beyond Count are
     // skipped, so a catalog naming more ids than the table has is applied only in part.
     if (!ok || id <= 0 || id >= kCount || line.indexOf(' ') < 0) continue;
-    // section(' ', 1) keeps everything after the first space, inner spaces included. "7 a b"
-    // yields "a b", and "7  x" keeps the second space, giving " x".
-    texts()[id] = unescape(line.section(' ', 1));
+    // section(' ', 1) keeps everything after the first space, inner spaces included. "a b" comes
+    // out of "7 a b", and "7  x" keeps the second space, giving " x".
+    const QString translated = unescape(line.section(' ', 1));
+    // Checked after unescape(), so a text made up of line breaks alone counts as blank too. A line
+    // that fails leaves the slot as it is: English, or what an earlier line or catalog put there.
+    if (!fitsBuiltIn(Msg(id), translated)) continue;
+    texts()[id] = translated;
     ++replaced;
   }
-  // Counts applied lines, not distinct ids. A duplicated id is overwritten each time it appears,
-  // so the last line wins, and a catalog naming one id twice reports 2.
+  // Counts applied lines, not distinct ids. A duplicated id is overwritten by each line that fits,
+  // so the last fitting line wins, and a catalog with two fitting lines for one id reports 2 for
+  // them.
   return replaced;
 }
 
@@ -586,8 +653,9 @@
 // unchanged.
 QString CatalogTable::builtInOf(const QString& shown) {
   const auto& current = texts();
-  // Starting at 1 skips the empty slot 0, so an empty shown text matches only an id whose current
-  // text was set to empty.
+  // Starting at 1 skips the empty slot 0. No other slot is ever empty, because the built-in texts
+  // are not and translate() skips blank ones, so an empty shown text matches no id and comes back
+  // as it is.
   for (int index = 1; index < kCount; ++index) {
     if (current[index] == shown) return QString::fromUtf8(kBuiltIn[index - 1].english);
   }
